The renderer tests do not cover drawing into a window's own frame buffer, the path that runs on each redraw and avoids a new image. Pin down that redrawing into the same buffer shows the current picture and leaves no stale pixels, so this path can be optimised safely.

The summary at the top describes rendering tests that read BGRA pixels, and those pixels come from images that the renderer returns. A window works differently: it hands `renderLayerInto` memory that it owns, and the function draws over an opaque background into premultiplied native-endian ARGB words. This is the hot path, because it runs for every redraw and needs no new image for the caller. No test protects it today, so a speed-up there could break the picture unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to fix the behaviour that an optimisation must keep. I prefer this to a timing check, which would depend on the machine. Comparing one frame with the result of `renderLayer` would also be weaker, because a single frame cannot reveal pixels left over from the previous one. The test therefore draws twice into one buffer and moves a red square between the two draws. The root gets no background colour, so white can only come from the background passed to the call.

In the first frame the square covers x from 0 to 10, so the word at (5,5) is 0xFFFF0000 and the word at (15,5) is 0xFFFFFFFF. After the move to x from 10 to 20, the two values swap. If a faster version skipped painting the background, (5,5) would keep 0xFFFF0000 and the test would fail. Today that mistake would pass. Filling the buffer with green at the start also exposes pixels that the first draw never writes.

The stride is an edge case of its own. Each row has 22 words for 20 pixels, so (5,5) is word 115. Code that took the width as the row length would treat word 115 as x = 15 in row 5 and store white there in the first frame. I leave the two spare words unchecked, since the header does not say what happens to them. All colours are opaque, so premultiplication involves no rounding and exact comparison is safe. The summary comment also needs a sentence about this test, because it reads ARGB words instead of BGRA pixels.

@@ -4,10 +4,12 @@
  * Sublayers keep their order, and re-adding a layer moves it. Animations are stored by key, and
  * adding under an existing key replaces the old one. The rendering tests read BGRA pixels to check
  * fill rules, masks, opacity, hidden layers and scale, and check that a layer without size leaves
- * the rest of the picture intact.
+ * the rest of the picture intact. The frame buffer test reads ARGB words and checks that a redraw
+ * into the same buffer keeps nothing of the frame before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tolvarenzo/platform/dispatch/Clock.h"
@@ -148,6 +150,30 @@
     // At scale 2, pixel (10,10) is point (5,5) on the border, but the hidden shape leaves the
     // white background there.
     EXPECT_EQ(at(*doubled, 10, 10).g, 255);
+}
+
+// A window draws every frame into the same buffer, so a redraw must cover the frame before it.
+TEST(LayerRendererTest, RedrawIntoTheSameFrameBufferLeavesNoStalePixels) {
+    auto root = std::make_shared<g::Layer>();
+    root->setFrame({0, 0, 20, 10});
+    auto square = std::make_shared<g::Layer>();
+    square->setFrame({0, 0, 10, 10});
+    square->setBackgroundColor(g::Color::redColor());
+    root->addSublayer(square);
+
+    // Rows of 22 words for 20 pixels, so the stride is not the width; green at the start.
+    std::vector<std::uint32_t> words(22 * 10, 0xFF00FF00u);
+    auto draw = [&] {
+        return g::renderLayerInto(*root, 1.0, g::Color::white(),
+                                  reinterpret_cast<std::uint8_t*>(words.data()), 20, 10, 22 * 4);
+    };
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(words[5 * 22 + 5], 0xFFFF0000u);
+    EXPECT_EQ(words[5 * 22 + 15], 0xFFFFFFFFu);
+    square->setFrame({10, 0, 10, 10});
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(words[5 * 22 + 5], 0xFFFFFFFFu);  // the background, not the old square
+    EXPECT_EQ(words[5 * 22 + 15], 0xFFFF0000u);
 }
 
 // A layer that has no size yet (its frame is set by a later layout) must not spoil the
